Some failures on the PC side are blamed on the controller. When adapter configuration ends with the serial layer's code 1, 4 or 5, StatusMeaning calls it a primitive error, "the controller refused the request", with an undocumented code. A refusal (status 1) from GetDriverInfo, ColdStart or Stop reads the same way, although nothing was sent. This sends people to the wrong end of the cable. Describe those serial codes as port problems and say what to check, and describe those refusals as faults in the call. The existing texts for definitions and block transfers must stay as they are.

StatusMeaning reads a status against the step that returned it, and its last resort is a range test: a status above 0 and below 0x10000 that nothing earlier has claimed becomes "primitive error (the controller refused the request), " followed by the text of PrimitiveErrorMeaning. That suits a block transfer, where a controller really answers. It is wrong for small numbers that come from the serial layer or from the driver's own argument checks, because no controller has seen a request in those cases.

The public header lists what the adapter configuration may report besides controller codes: ZOR_SERIAL_CANNOT_OPEN is 1, ZOR_SERIAL_SHORT_WRITE is 2, ZOR_SERIAL_NO_LINE_STATE is 4, ZOR_SERIAL_LINE_REFUSED is 5 and ZOR_SERIAL_IO_FAILED is 7. Two of the five already read acceptably. Status 2 reaches the ZOR_LINE_FAILURE case, whose general text says that the request did not go out whole, and 7 equals ZOR_NO_REPLY, which returns kNoReplyAdvice. The remaining 1, 4 and 5 fall through to the range test.

Take StatusMeaning(5, Step::Adapter), the status for a device that refuses the line settings. No case of the switch claims it, it is neither ZOR_NO_REPLY nor ZOR_REPLY_INCOMPLETE, and it passes the range test. Since 5 is not one of the documented primitive codes, the result is "primitive error (the controller refused the request), code 0005 (not a documented code)". The reader is sent to a controller when the thing to check is the baud rate or the parity. With the new lines the same call gives "serial port error, code 0005: the device refused the line settings; check the baud rate, data bits, parity and stop bits".

The second gap is ZOR_REFUSED. Its case has a text for Step::Define and one for Step::Block and breaks out for any other step, so StatusMeaning(1, Step::ColdStart) also ends as a primitive error with code 0001. The header defines this status as a refusal before anything was sent, for example when a context or a parameter block is missing. The new text for ColdStart is "refused: the call lacks the instance's context or the start parameters (nothing was sent)", which points at the host's call.

Both gaps have the same cause, namely that the range test is reached by statuses that are known not to be controller codes. I therefore give each of them a meaning before that test and leave the test itself alone. Narrowing it, for instance by treating everything below 0x0101 as something else, would look simpler. However, the header says that 7 and 255 from a block transfer are primitive errors, so such a threshold would break a reading that is right today.

Another option is to put the serial codes into PrimitiveErrorMeaning. I reject that because the function knows only the code and not the step, and the gateway calls it directly on a status from a read. A 4 or 5 would then be called a serial port problem even where it came from a controller. The step is what decides, so the decision belongs in StatusMeaning.

For the refusals I use a helper, RefusalMeaning, that switches over Step. The two existing sentences for Define and Block move into it character for character, and GetDriverInfo, ColdStart and Stop get their own. Keeping all of them in one switch over the enum has the advantage that a compiler which warns about unhandled enumerators will point there if a step is ever added.

Step::Adapter is the exception, because status 1 is ambiguous there. It can be ZOR_REFUSED, or it can be ZOR_SERIAL_CANNOT_OPEN passed up from the serial layer. The case therefore breaks out for that step only, and the serial reading is applied further down. The text for code 0001 names the port failure first and then adds that a call refused before anything was sent reads the same. The existing invalid-reply text probably handles its own double meaning in a similar way, and I would rather admit the ambiguity than pick one side.

The serial helper, SerialErrorMeaning, returns a null pointer for a code it does not know, so that the caller can go on to the range test. It covers 1, 4 and 5 only. Adding 2 and 7 would be dead code, since both have returned by the time it is consulted, so a comment explains where they are handled. Codes such as 3 and 6 after adapter configuration keep going to the range test, because the header gives them no serial meaning.

Each serial text carries its number as four hex digits. That is the form the network codes use, and it lets someone match the sentence with the number in the ColdStart log line. The advice sits in the same sentence because StatusMeaning returns a single string and there is no separate advice call for this kind of code. The gateway appends "; attempt " to the Adapter text, and the new sentences still read properly with that suffix.

The placement of the serial check matters. It stands after the no-reply and incomplete-reply tests and before the range test, and it applies only when the step is Step::Adapter. A block transfer that returns 4 or 5 therefore still reads as a primitive error, which the header says it is. Status 7 after adapter configuration still returns kNoReplyAdvice, because that test comes first.

I do not touch other statuses from ColdStart, Stop or GetDriverInfo. A 4 from ColdStart would still be read by the range test, but the header describes only 2 and the refusal as failures of that call, so there is no documented meaning to give it. Inventing one would go beyond what the codes support.

Some comments need to follow. The one above the ZOR_REFUSED case says that any other step breaks out, which becomes false. The opening comment should mention the serial codes. The comment on AdapterRefusalMeaning deserves a word too, since its numbers 0001, 0004 and 0005 overlap with the serial ones and are easy to confuse: the adapter's 0005 is a malformed request, whereas the serial 5 is a matter of line settings.

A test should pin the pairs that change: 1, 4 and 5 with Step::Adapter contain "serial port error", and 1 with GetDriverInfo, ColdStart and Stop begins with "refused" and does not contain "primitive error". It should also pin the neighbours that must not move: 1 with Define and Block keeps its exact sentence, 5 with Block is still a primitive error, 7 with Adapter is still kNoReplyAdvice, and 3 with Adapter still reaches the range test. The existing host tests look for a part of the text per status and step, so these cases should fit that form.

@@ -1,7 +1,9 @@
 /*
  * Turns the driver's statuses and codes into text for a person. StatusMeaning reads a status
  * against the step that returned it, because one code means different things after ColdStart,
- * Stop, a definition or a block transfer. A status it cannot place but that lies between 1 and
+ * Stop, a definition or a block transfer. After the adapter configuration it also knows the serial
+ * layer's own codes, and it words a refusal by the driver for the step that was refused, so that
+ * neither is blamed on a controller. A status it cannot place but that lies between 1 and
  * FFFF is taken as a controller's primitive error and described by PrimitiveErrorMeaning, and
  * PrimitiveErrorAdvice gives the matching next step. AdapterRefusalMeaning reads the code an
  * adapter sends when it refuses a request. Undocumented codes are shown as four hex digits through
@@ -21,22 +23,70 @@
   return text;
 }
 
+namespace {
+
+// What ZOR_REFUSED means after each step: a mistake in the host's call, or a point, block or
+// instance the driver does not accept. The driver sent nothing in any of these cases.
+const char* RefusalMeaning(Step step) {
+  switch (step) {
+    case Step::GetDriverInfo:
+      return "refused: the call gave the driver no block to fill with its information";
+    case Step::ColdStart:
+      return "refused: the call lacks the instance's context or the start parameters (nothing "
+             "was sent)";
+    case Step::Define:
+      return "the driver refused the point definition";
+    case Step::Block:
+      return "refused: the instance is not active (not ready)";
+    case Step::Stop:
+      return "refused: the call lacks the instance's context (nothing was sent)";
+    // StatusMeaning reads 1 after this step as a serial code instead.
+    case Step::Adapter:
+      break;
+  }
+  return "refused: nothing was sent";
+}
+
+// The serial layer's own codes, which only the adapter configuration reports; null for any other
+// code. ZOR_SERIAL_SHORT_WRITE and ZOR_SERIAL_IO_FAILED are left out: they equal ZOR_LINE_FAILURE
+// and ZOR_NO_REPLY, whose texts StatusMeaning gives before it asks here.
+const char* SerialErrorMeaning(int32_t code) {
+  switch (code) {
+    // ZOR_REFUSED has the same value, so the text has to allow for both.
+    case ZOR_SERIAL_CANNOT_OPEN:
+      return "serial port error, code 0001: the port could not be opened or its time-outs could "
+             "not be set; check the port name and that no other program uses the port (a call "
+             "refused before anything was sent reads the same)";
+    case ZOR_SERIAL_NO_LINE_STATE:
+      return "serial port error, code 0004: the device is not a serial device; check the port "
+             "name";
+    case ZOR_SERIAL_LINE_REFUSED:
+      return "serial port error, code 0005: the device refused the line settings; check the baud "
+             "rate, data bits, parity and stop bits";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string StatusMeaning(int32_t status, Step step) {
   switch (status) {
     case ZOR_NO_COMMAND:
       return "the driver has no command for this code";
     case ZOR_OK:
       return "success";
-    // For any other step the switch breaks out, and the status goes on to the tests below.
+    // After the adapter configuration 1 is also a serial code: for that step alone the switch
+    // breaks out, and the status goes on to the tests below.
     case ZOR_REFUSED:
-      if (step == Step::Define) return "the driver refused the point definition";
-      if (step == Step::Block) return "refused: the instance is not active (not ready)";
+      if (step != Step::Adapter) return RefusalMeaning(step);
       break;
     case ZOR_LINE_FAILURE:
       if (step == Step::ColdStart) return "the port could not be opened";
       if (step == Step::Stop) return "the port could not be closed";
       // Only block transfers retry, so only their text names three attempts; steps other than
-      // ColdStart, Stop and Block get the general text.
+      // ColdStart, Stop and Block get the general text. For Adapter that text also covers
+      // ZOR_SERIAL_SHORT_WRITE, which has the same value.
       if (step == Step::Block) {
         return "line failure: no good exchange in three attempts (the request did not go out "
                "whole or no complete reply came), or the reply carried message code 00 (the "
@@ -53,13 +103,21 @@
       break;
   }
   // The no-reply and incomplete-reply texts are given only outside block and definition steps;
-  // there these statuses go on to the primitive-error test instead.
+  // there these statuses go on to the primitive-error test instead. ZOR_NO_REPLY is also the serial
+  // layer's ZOR_SERIAL_IO_FAILED.
   if (step != Step::Block && step != Step::Define) {
     if (status == ZOR_NO_REPLY) return kNoReplyAdvice;
     if (status == ZOR_REPLY_INCOMPLETE) {
       return "incomplete reply: bytes arrived but no complete reply (noise before ':', or no "
              "';')";
     }
+  }
+  // The serial layer's codes would pass the primitive-error test too, so they are read first, and
+  // only for the step that can report them: from a block transfer the same numbers are the
+  // controller's.
+  if (step == Step::Adapter) {
+    const char* serial = SerialErrorMeaning(status);
+    if (serial != nullptr) return serial;
   }
   // Any status from 1 to FFFF not handled above is read as a primitive error code; zero never gets
   // here, and negative or larger statuses end as "unexpected status".
@@ -120,7 +178,8 @@
 }
 
 // Reads the codes an adapter returns when it refuses a request, a numbering separate from the
-// controller's primitive errors.
+// controller's primitive errors and from the serial layer's codes: 0001, 0004 and 0005 exist in
+// both this numbering and the serial one, with different meanings.
 std::string AdapterRefusalMeaning(int32_t code) {
   switch (code) {
     case ZOR_ADAPTER_FRAME_LENGTH:
